The tests for Quadros 15 and 15A never cover what happens when two stations open the same quarter and both save. An overwrite of one station's amounts by the other would go unnoticed. Please cover this for both quadros: the late save is refused as a conflict, the amounts already stored stay, and a freshly loaded quadro can save again. Saves of another quarter, or of the other quadro, must not count as conflicts. Also pin down that a cash flow save refused by the store can be repeated without reloading once the store accepts it.

The save of these two quadros makes a promise that their tests do not exercise. ValoresVersionados::gravar is declared to throw ErroConflito, writing nothing, when another station saved the quarter's amounts since they were read. FluxoCaixa and IdadeSaldo both hold a ValoresVersionados, so the promise reaches users through both of them. The opening comment of the tests names totals, sign rules and saving, and says nothing about two stations.

The closest existing check is the end of the cash flow saving test. There, lines 104 and 305 receive amounts, gravar is expected to throw ErroBanco, and line 104 is expected to be stored as 0.0. That covers a refusal by the database itself. It says nothing about a refusal caused by another station, which is a different error kind with a different remedy: the user has to reload and type again.

The cause of the gap is the order of the steps. A conflict needs two objects, one of which loads before the other saves. If the second object is created after the first one has saved, it remembers the current version and is not behind that save. So I need tests in which both loads come first, and I want the names primeira and segunda to make that order obvious.

I keep both stations on the one connection that BancoTemporario offers. VersaoQuadro describes the check as a version number that the logic object remembers when it loads, so two objects are enough to stand for two stations. Opening a second ConexaoBanco would look more realistic, but it would bring locks and the busy timeout into a test about version numbers. Those are a separate subject with an error class of their own.

For the cash flow, take an empty quarter that both objects load. The first station enters 80 in line 101 and saves. The second enters 5 in line 101 and 10 in line 201, then tries to save. The declared behaviour is ErroConflito, with 101 and its total 113 still stored as 80.0 and 201 as 0.0. Today no check would notice if the store ended up with 5 in line 101 instead.

Line 201 matters in that example. If I looked only at line 101, a save that skipped the contested row but wrote the others would pass. The station that saved first left 201 at zero, so a stored 10 could come only from the refused save. Checking 113 as well shows that a stored activity total is not replaced separately from the lines it sums.

A refusal should also last. If a failed attempt quietly adopted the newer version number, a second click on save would overwrite the other station's figures after all. I therefore call gravar again on the same stale object and expect ErroConflito once more. I also check that it still holds 5 in line 101, because the user should not lose what was typed just because the save was refused.

The check must not punish a station for its own work. After a successful save the object is declared to remember the version it wrote, so primeira should be able to save a second time without reloading. I enter 30 in line 105, which is a payment and is kept as -30, and expect the stored 113 to become 50.0. If the remembered version went stale after each save, this second save would be refused.

To recover, I create a new object and load it, instead of calling carregar again on the stale one. A new object is the plainest form of reloading and does not depend on how carregar treats amounts that are already typed. The reloaded cash flow should show 80 in line 101. After 10 is entered in line 201 it should save, leaving 101 at 80.0 and both 201 and 211 at 10.0.

The opposite mistake would be a check that is too broad. VersaoQuadro keeps a number per operator, quadro and key, and the key is the period. So one test loads the cash flow for January and for April of 2006, together with the January ages of balances, and then saves all three in turn. None of them should be refused. I read the two cash flow quarters back through new objects, because a query by line code alone would match rows of both quarters.

The ages of balances need a test of their own, even though the row handling is probably shared, because each class calls it from its own gravar. The first station saves 100 in code 02. The second holds 1 in 02 and 50 in 09, and its save is refused. It still shows 51 in its total for age bucket 1, while the store keeps 100.0 and 0.0. After a new load, 09 can be saved as 50.0. At that point the first station is the one behind, so its next save must be refused too.

The existing database failure deserves a better ending. Under the present lines the test stops once 104 is known to be stored as 0.0, so nothing shows whether the object can still be used. I also want 305 checked as 0.0, then the planted failure removed, and then gravar called again on the same object. The transaction was undone, so the remembered version should still match and the save should go through. The failure has to be removed under the name and table it was planted with.

After that repeated save I compare each stored amount with what the object itself holds, and require that it is not zero. The amounts typed are 1 in line 104 and 2 in line 305, but the lines around them do not say whether either is a payment that is stored negative. Comparing with valor avoids building a guess about the sign into the test, and still fails if nothing was written.

The stored amounts are read many times, so two small helpers in the anonymous namespace return the amount of one line, one helper per quadro. The query for 104 that the saving test already has becomes a call to the first helper, with the same expected value. ErroConflito needs no new include, since app/banco/ErroBanco.h brings in plataforma/Erro.h, where it is declared. I do not check the text of the conflict, because it names a station and a moment and would make the tests brittle.

@@ -1,4 +1,5 @@
-// Cash flow (Quadro 15) and ages of balances (Quadro 15A): totals, sign rules, saving.
+// Cash flow (Quadro 15) and ages of balances (Quadro 15A): totals, sign rules, saving,
+// and two stations saving the same quarter.
 
 #include "demonstracoes_apoio.h"
 #include "apoio/BancoTemporario.h"
@@ -14,6 +15,7 @@
 using namespace kelpa;
 using kelpa::teste::BancoTemporario;
 using kelpa::teste::plantarFalha;
+using kelpa::teste::removerFalha;
 
 namespace {
 
@@ -24,6 +26,17 @@
 Moeda reais(qint64 r)
 {
     return Moeda::deCentavos(r * 100);
+}
+
+// The stored amount of one line, for tests that save a single quarter of the quadro.
+double fluxoGravado(const BancoTemporario &banco, const QString &codigo)
+{
+    return banco.escalar(QStringLiteral("SELECT VL_CONTA_FLUXO_CAIXA FROM TB_FluxoCaixaValor WHERE CD_FLUXO_CAIXA = '%1'").arg(codigo)).toDouble();
+}
+
+double idadeGravada(const BancoTemporario &banco, const QString &codigo)
+{
+    return banco.escalar(QStringLiteral("SELECT VL_CONTA_IDADE_SALDO FROM TB_IdadeSaldoValor WHERE CD_IDADE_SALDO = '%1'").arg(codigo)).toDouble();
 }
 
 } // namespace
@@ -106,7 +119,16 @@
     outra.informar(QStringLiteral("104"), reais(1));
     outra.informar(QStringLiteral("305"), reais(2));
     EXPECT_THROW(outra.gravar(), ErroBanco);
-    EXPECT_EQ(banco.escalar(QStringLiteral("SELECT VL_CONTA_FLUXO_CAIXA FROM TB_FluxoCaixaValor WHERE CD_FLUXO_CAIXA = '104'")).toDouble(), 0.0);
+    EXPECT_EQ(fluxoGravado(banco, QStringLiteral("104")), 0.0);
+    EXPECT_EQ(fluxoGravado(banco, QStringLiteral("305")), 0.0);
+
+    // Once the store accepts the rows again, the same object saves what it still holds.
+    removerFalha(banco.db(), QStringLiteral("recusa"), QStringLiteral("TB_FluxoCaixaValor"));
+    EXPECT_NO_THROW(outra.gravar());
+    for (const QString &codigo : {QStringLiteral("104"), QStringLiteral("305")}) {
+        EXPECT_FALSE(outra.valor(codigo).zero());
+        EXPECT_EQ(fluxoGravado(banco, codigo), outra.valor(codigo).reais());
+    }
 }
 
 TEST(DemonstracoesFluxo, LinesMissingFromTheVersionAreNeitherLoadedNorSaved)
@@ -130,6 +152,67 @@
     // ErroBanco.
     EXPECT_FALSE(antigo.carregar());
     EXPECT_THROW(antigo.gravar(), ErroBanco);
+}
+
+TEST(DemonstracoesFluxo, SaveBehindAnotherStationIsRefusedUntilReloaded)
+{
+    BancoTemporario banco;
+    // Two stations open the same quarter before either of them saves.
+    FluxoCaixa primeira(banco.db(), oper, primeiro2006);
+    FluxoCaixa segunda(banco.db(), oper, primeiro2006);
+    ASSERT_TRUE(primeira.carregar());
+    ASSERT_TRUE(segunda.carregar());
+    primeira.informar(QStringLiteral("101"), reais(80));
+    primeira.gravar();
+
+    // Neither the contested line nor the one only the second station typed is written.
+    segunda.informar(QStringLiteral("101"), reais(5));
+    segunda.informar(QStringLiteral("201"), reais(10));
+    EXPECT_THROW(segunda.gravar(), ErroConflito);
+    EXPECT_EQ(fluxoGravado(banco, QStringLiteral("101")), 80.0);
+    EXPECT_EQ(fluxoGravado(banco, QStringLiteral("113")), 80.0);
+    EXPECT_EQ(fluxoGravado(banco, QStringLiteral("201")), 0.0);
+    // Insisting does not get through, and what was typed is still there.
+    EXPECT_THROW(segunda.gravar(), ErroConflito);
+    EXPECT_EQ(segunda.valor(QStringLiteral("101")), reais(5));
+
+    // A station is never behind its own save: 80 - 30 = 50.
+    primeira.informar(QStringLiteral("105"), reais(30));
+    EXPECT_NO_THROW(primeira.gravar());
+    EXPECT_EQ(fluxoGravado(banco, QStringLiteral("113")), 50.0);
+
+    FluxoCaixa recarregada(banco.db(), oper, primeiro2006);
+    ASSERT_TRUE(recarregada.carregar());
+    EXPECT_EQ(recarregada.valor(QStringLiteral("101")), reais(80));
+    recarregada.informar(QStringLiteral("201"), reais(10));
+    EXPECT_NO_THROW(recarregada.gravar());
+    EXPECT_EQ(fluxoGravado(banco, QStringLiteral("101")), 80.0);
+    EXPECT_EQ(fluxoGravado(banco, QStringLiteral("201")), 10.0);
+    EXPECT_EQ(fluxoGravado(banco, QStringLiteral("211")), 10.0);
+}
+
+TEST(DemonstracoesFluxo, OtherQuartersAndTheAgesDoNotConflict)
+{
+    BancoTemporario banco;
+    const QDate segundo2006(2006, 4, 1);
+    FluxoCaixa janeiro(banco.db(), oper, primeiro2006);
+    FluxoCaixa abril(banco.db(), oper, segundo2006);
+    IdadeSaldo idade(banco.db(), oper, primeiro2006);
+    ASSERT_TRUE(janeiro.carregar() && abril.carregar() && idade.carregar());
+    janeiro.informar(QStringLiteral("101"), reais(80));
+    abril.informar(QStringLiteral("101"), reais(5));
+    idade.informar(QStringLiteral("01"), reais(2));
+    EXPECT_NO_THROW(janeiro.gravar());
+    EXPECT_NO_THROW(abril.gravar());
+    EXPECT_NO_THROW(idade.gravar());
+
+    // Each quarter keeps its own amount.
+    FluxoCaixa janeiroDepois(banco.db(), oper, primeiro2006);
+    FluxoCaixa abrilDepois(banco.db(), oper, segundo2006);
+    ASSERT_TRUE(janeiroDepois.carregar() && abrilDepois.carregar());
+    EXPECT_EQ(janeiroDepois.valor(QStringLiteral("101")), reais(80));
+    EXPECT_EQ(abrilDepois.valor(QStringLiteral("101")), reais(5));
+    EXPECT_EQ(idadeGravada(banco, QStringLiteral("01")), 2.0);
 }
 
 TEST(DemonstracoesIdade, RowAndColumnTotals)
@@ -198,6 +281,35 @@
     EXPECT_TRUE(FluxoCaixa::disponivel(primeiro2006));
 }
 
+TEST(DemonstracoesIdade, SaveBehindAnotherStationIsRefusedUntilReloaded)
+{
+    BancoTemporario banco;
+    IdadeSaldo primeira(banco.db(), oper, primeiro2006);
+    IdadeSaldo segunda(banco.db(), oper, primeiro2006);
+    ASSERT_TRUE(primeira.carregar() && segunda.carregar());
+    primeira.informar(QStringLiteral("02"), reais(100));
+    primeira.gravar();
+
+    segunda.informar(QStringLiteral("02"), reais(1));
+    segunda.informar(QStringLiteral("09"), reais(50));
+    EXPECT_THROW(segunda.gravar(), ErroConflito);
+    EXPECT_EQ(idadeGravada(banco, QStringLiteral("02")), 100.0);
+    EXPECT_EQ(idadeGravada(banco, QStringLiteral("09")), 0.0);
+    EXPECT_EQ(segunda.totalFaixa(1), reais(51));
+
+    IdadeSaldo recarregada(banco.db(), oper, primeiro2006);
+    ASSERT_TRUE(recarregada.carregar());
+    recarregada.informar(QStringLiteral("09"), reais(50));
+    EXPECT_NO_THROW(recarregada.gravar());
+    EXPECT_EQ(idadeGravada(banco, QStringLiteral("02")), 100.0);
+
+    // Now the first station is the one behind: its zero in 09 does not replace the 50.
+    primeira.informar(QStringLiteral("16"), reais(25));
+    EXPECT_THROW(primeira.gravar(), ErroConflito);
+    EXPECT_EQ(idadeGravada(banco, QStringLiteral("09")), 50.0);
+    EXPECT_EQ(idadeGravada(banco, QStringLiteral("16")), 0.0);
+}
+
 TEST(DemonstracoesIdade, InsurersReadTheirOwnCaptions)
 {
     // Captions depend on EhOperadoraDePlanos for the code: 001234 gets the insurer wording, and
